The day-list road tests read printed pages in a way that hides what went wrong. When a named text such as the patient's own share is missing from a page, or a directly printed document has no page, the test reads through a null or invalid reference and can bring down the whole test run. In the special-lists test, the checks after the second window's print can also be met by the page left over from the first window. A missing page or text should be an ordinary failure that names it, and each preview check should judge its own print.

The day-list tests check printed figures by looking up a text item by name and comparing its text. The lookup is `textNamed`, which is declared to return the item or `nullptr`, and every use here dereferences the result at once with `->text`. The checks are right about what they expect, but they only behave well while the printout is right. The moment they should report something is the moment they break.

Take the first direct print. The test asserts that `printed.size()` is 1 and then evaluates `textNamed(printed[0].pages[0], S("qrlbzfje00"))->text`. If the slip loses the item called `qrlbzfje00`, the lookup gives `nullptr` and the member access is undefined behaviour, in practice most likely a segmentation fault. The process then dies without saying which text was missing, and any tests that were still to run in it are lost.

There is a second hole on the same line. `printed.size()` counts documents, not pages, so a document with an empty `pages` vector passes the assertion and `pages[0]` reads past the end. The preview checks are better off here, because they assert `shown.pageCount()` to be 1 before they index the page.

The preview checks have a different problem. One local `shown` receives the document of both special-list windows. The second handler overwrites it only if a preview actually opens. If `btnPrint` in the second window opened none, `shown` would still hold the first window's document, with a page count of 1, so `ASSERT_EQ(shown.pageCount(), 1)` would pass. Both windows print the same settlement, so the total of 32.35 and the two-day period are probably the same on the older page, and the remaining checks could pass as well.

The unused handler would probably still be noticed when the fixture is torn down, since the scripted answers are expected to be used up by then. That would say only that some dialog never came, while the page checks beside it claim that the second window printed correctly. I want the check next to the print to fail, because that is where a maintainer will look first.

For the null result I considered an `ASSERT_NE` in front of each read. That means a named pointer and an extra line at every place, and the next check someone writes can forget it. A small fixture helper, `firstPageText`, is better: it takes the document and the item name, and it deals with both the missing page and the missing item. Every named text read in these tests is on the first page, so the helper needs no page argument.

On a miss the helper calls `ADD_FAILURE` and returns an empty string. I cannot use a fatal assertion there, because gtest's `ASSERT_` macros need a function returning `void`. The non-fatal failure suits this case anyway: the caller's `EXPECT_EQ` then compares the empty text with the expected one and fails too, which puts the calling line in the report beside the name of the missing item. For a missing item I also list the page's texts through `pageTexts`, so that a renamed item can be told apart from a page with the wrong content.

For the stale document, declaring a second local would be enough today, but it leaves the reset to whoever adds a third window. Instead I keep the preview in a fixture member, `previewed`, and let one helper, `printToPreview`, empty it, register the preview handler and press the button. The order matters: the document has to be emptied before the press, because the preview runs during it. With a member, the handler's reference also stays valid for the whole test even if the dialog never opens, which a local inside the helper could not promise.

`Road` already declares `nextPreview`, which puts the next preview's document into a given variable and closes the dialog. That is what both hand-written handlers do with their `static_cast` to `PreviewDialog` followed by `reject()`, so I use it and drop the two copies. `PreviewDialog` is then not mentioned by these tests, and the include can be narrowed from `Preview.h` to `Page.h`, which declares `Document` and `TextItem`. The opening comment should also say where previewed pages go and that they are emptied before each such print.

With a correct program the outcome does not change. The first slip's `qrlbzfje00` reads `自付金额:2.47元` under the present lines, and `firstPageText(printed[0], "qrlbzfje00")` returns the same text. If that item were missing, the present line would dereference null, whereas the new one reports that there is no text `qrlbzfje00`, lists what the page does contain, and then fails the comparison of an empty string with `自付金额:2.47元`. The tests after it still run.

For the second special-list window, suppose that the press opens no preview. Today the page count is still 1 from the first window and the assertion lets the test go on. With `printToPreview` the document is empty, `previewed.pageCount()` is 0, and the assertion stops the walk right after the print. When the preview does open, the document has its one page, and the total and the period are compared exactly as before.

These are tests themselves, so what must be pinned down is that no expectation gets weaker. The expected texts, the counts of `printed`, the single-page assertions and the `12.3500[0.10]` search all stay. The `findText` calls need no helper, because they return a vector whose size is compared, so a missing text already fails cleanly. I keep the page count assertions in the test body and not in `printToPreview`, since a fatal failure inside a helper would only leave the helper and the walk would carry on.

@@ -4,13 +4,14 @@
  * two days apart, so a figure can be tested for one day and for the whole period. Each test starts
  * the program, opens a window, widens or keeps its period, finds the patient by one key and reads
  * the result. Pages printed directly are collected in `printed`, while previewed ones are copied
- * out of the dialog before it closes.
+ * into `previewed` before the dialog closes; it is emptied before each such print, so a check never
+ * reads the pages of an earlier one.
  */
 #include "Road.h"
 
 #include "platform/core/Text.h"
 #include "platform/libs/Library.h"
-#include "platform/report/Preview.h"
+#include "platform/report/Page.h"
 #include "session/ChargeParameters.h"
 #include "support/PageAssert.h"
 #include "support/Stations.h"
@@ -79,7 +80,36 @@
         press(Qt::Key_Space);
         settle();
     }
+    // Presses a print button that opens the preview and leaves the previewed pages in `previewed`.
+    // The document is emptied first: when no preview opens, it has no pages and the caller's page
+    // count fails, instead of passing on what an earlier window showed.
+    void printToPreview(QWidget* window, const char* name)
+    {
+        previewed = report::Document();
+        nextPreview(previewed);
+        pressButton(window, name);
+    }
+    // The text of that name on the document's first page. A missing page or text fails the test
+    // under its name and gives an empty text, so the caller's comparison fails too and the tests
+    // after it still run.
+    static QString firstPageText(const report::Document& document, const char* name)
+    {
+        if (document.pages.empty()) {
+            ADD_FAILURE() << "no page to read the text " << name << " from";
+            return QString();
+        }
+        const report::Page& page = document.pages.front();
+        const report::TextItem* item = textNamed(page, S(name));
+        if (!item) {
+            ADD_FAILURE() << "no text " << name << " on the page, which has:\n"
+                          << pageTexts(page).join(u'\n').toStdString();
+            return QString();
+        }
+        return item->text;
+    }
     QDate today;
+    // A member, so that it outlives the preview's handler even when the dialog never opens.
+    report::Document previewed;
 };
 
 TEST_F(DayListRoad, TheDayListsAreFoundAndPrinted)
@@ -128,11 +158,11 @@
         // `printed` keeps growing, so each later print is read at the next index.
         pressButton(window, "btnPrintZYRQD");
         ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(textNamed(printed[0].pages[0], S("qrlbzfje00"))->text, S("自付金额:2.47元"));
+        EXPECT_EQ(firstPageText(printed[0], "qrlbzfje00"), S("自付金额:2.47元"));
         // The summary covers both days: 20 + 12.35 = 32.35.
         pressButton(window, "btnHZPrint");
         ASSERT_EQ(printed.size(), 2u);
-        EXPECT_EQ(textNamed(printed[1].pages[0], S("qrlbSumAmount"))->text, S("32.35 元"));
+        EXPECT_EQ(firstPageText(printed[1], "qrlbSumAmount"), S("32.35 元"));
         // One document now carries both lists, and each item may appear in it just once.
         pressButton(window, "btnAll");
         ASSERT_EQ(printed.size(), 3u);
@@ -199,19 +229,12 @@
         auto* other = child<QCheckBox>(window, "CheckBox1");
         other->setFocus();
         press(Qt::Key_Space);
-        // Declared outside the handler so that the copied document outlives the preview, which is
-        // closed there.
-        report::Document shown;
-        nextModal([&](QDialog& d) {
-            shown = static_cast<report::PreviewDialog&>(d).view().document();
-            d.reject();
-        });
-        pressButton(window, "btnPrint");
-        ASSERT_EQ(shown.pageCount(), 1);
+        printToPreview(window, "btnPrint");
+        ASSERT_EQ(previewed.pageCount(), 1);
         // The price is printed with the chosen class's ratio. The patient's part becomes 12.35 x
         // 0.1 = 1.235, shown as 1.24, where the stored ratio would give 2.47; 雾化 adds nothing.
-        EXPECT_EQ(findText(shown, S("12.3500[0.10]")).size(), 1u);
-        EXPECT_EQ(textNamed(shown.pages[0], S("qrlbzfje00"))->text, S("自付金额：1.24元"));
+        EXPECT_EQ(findText(previewed, S("12.3500[0.10]")).size(), 1u);
+        EXPECT_EQ(firstPageText(previewed, "qrlbzfje00"), S("自付金额：1.24元"));
 
         window->close();
         settle();
@@ -228,16 +251,13 @@
         // new window.
         grid = child<QTableWidget>(window, "DBGridEh1");
         ASSERT_EQ(grid->rowCount(), 1) << messages().join(u'\n').toStdString();
-        nextModal([&](QDialog& d) {
-            shown = static_cast<report::PreviewDialog&>(d).view().document();
-            d.reject();
-        });
-        pressButton(window, "btnPrint");
-        ASSERT_EQ(shown.pageCount(), 1);
-        EXPECT_EQ(textNamed(shown.pages[0], S("qrlbSumAmount"))->text, S("32.35 元"));
+        // The page count here is that of this window's own preview, not of the one closed above.
+        printToPreview(window, "btnPrint");
+        ASSERT_EQ(previewed.pageCount(), 1);
+        EXPECT_EQ(firstPageText(previewed, "qrlbSumAmount"), S("32.35 元"));
         // No date was set in this window, yet the printed period reaches from the older bill's day
         // to today.
-        EXPECT_EQ(textNamed(shown.pages[0], S("qrlbSJD"))->text,
+        EXPECT_EQ(firstPageText(previewed, "qrlbSJD"),
                   today.addDays(-2).toString(S("yyyy-MM-dd")) + S(" 至 ") + today.toString(S("yyyy-MM-dd")));
     });
 }
